After the title screen is shared, the screen-share test decides that everything is back from node state alone: two visibility flags and the background's vertical scale. A screen that no longer draws properly would still pass. The test should also check the live drawing right after the share: the play button covers its place again, and most spots that showed plain background before the share still show it.

After the share, the test reads the state dump and expects `MS_1_0.png` and `Setting_1_1.png` to be visible and `Common_bg.png` to have a vertical scale of 1.0. Those values describe what the scene tree holds, not what reaches the framebuffer. Taking the picture probably redirects drawing to another target for a moment, so a target, viewport or colour mask that is not restored would spoil the next frame while every flag in the dump stays correct. Since the fixture already has a real renderer and can read the screen back, I can check the drawing itself at this point.

The play button is the simple half. `playArea` and the limit of 0.5 already serve for the live screen before the share, so I take a new screenshot and apply the same check to it. On its own that is weak, because `offBackground` only measures difference from the art: a completely black frame would probably score high there too. I therefore also need places that must match the background. I do not want to pick such a rectangle by hand, because that would mean guessing where the title, the character and the controls leave a gap.

Instead, the screenshot from before the share can supply those places. `bareTiles` divides the 768 by 1024 window into tiles of 32 by 32, which gives 24 across and 32 up, and keeps those where `offBackground` is below 0.03 at a stretch of 1.0. A tile has 1024 pixels, so 30 differing pixels give about 0.029 and the tile counts as bare, while 31 give about 0.030, just above the limit, and it does not. The same measure is then applied to those tiles in the new screenshot. Reusing `offBackground` keeps one definition of a matching pixel.

Comparing the two screenshots pixel by pixel would be stricter, but anything on the title screen that moves between them would make it fail for no good reason. Looking only at tiles that were bare avoids most of that, and requiring more than 0.8 of them leaves room for something small to drift over a few. With 100 bare tiles before the share, 81 still bare passes and 80 fails. An empty list would leave the count with nothing to prove, so the test stops there with an assertion. I make no pixel claim about the opened settings panel, because whether it stays open after the share still has to be checked.

Suppose the frame after the share comes out black while the nodes are correct. Today the visibility checks see true, the scale check sees 1.0, and the test passes. With the new checks, hardly any bare tile should match unless the art itself is nearly black, so the count falls short and the test fails. A background drawn stretched is caught as well, provided the art varies enough vertically. The screenshot advances no frame of the game, so the touch lock and the 2.0 second wait that follow keep their timing. The opening comment's summary of the final checks should mention the live screen too.

@@ -4,7 +4,7 @@
  * launches and drops them once the game has stopped. The test compares pixels, first of the live
  * screen and then of the saved picture, with the bare background art: a region that matches holds
  * no control, one that differs has something drawn over it. It ends with the state left behind,
- * such as visible nodes, the bridge call and the touch lock.
+ * such as visible nodes, the live screen drawn once more, the bridge call and the touch lock.
  */
 #include "NavFixture.h"
 
@@ -83,6 +83,21 @@
         return float(off) / float(all);
     }
 
+    // The 32 by 32 tiles of the window where `picture` shows the unstretched background and next
+    // to nothing else. They fill the window exactly, 24 across and 32 up.
+    std::vector<eng::Rect> bareTiles(const eng::Image& picture) const {
+        std::vector<eng::Rect> tiles;
+        for (int y = 0; y < 1024; y += 32) {
+            for (int x = 0; x < 768; x += 32) {
+                const eng::Rect tile(float(x), float(y), 32, 32);
+                if (offBackground(picture, tile, 1.0f) < 0.03f) {
+                    tiles.push_back(tile);
+                }
+            }
+        }
+        return tiles;
+    }
+
     std::unique_ptr<eng::HeadlessContext> context_;
     std::unique_ptr<eng::Renderer> renderer_;
     eng::Image background_;
@@ -132,6 +147,20 @@
     EXPECT_TRUE(nodeShowing("MS_1_0.png").value()["visible"].get<bool>());
     EXPECT_TRUE(nodeShowing("Setting_1_1.png").value()["visible"].get<bool>());
     EXPECT_FLOAT_EQ(nodeShowing("Common_bg.png").value()["scale"][1].get<float>(), 1.0f);
+
+    // The live screen agrees with the nodes: the play button covers its place again, and most
+    // tiles that were bare before the share still match the unstretched background. Not every
+    // tile has to, as something small may move between the two screenshots.
+    const eng::Image restored = screenshot();
+    EXPECT_GT(offBackground(restored, playArea, 1.0f), 0.5f);
+    const std::vector<eng::Rect> bareBefore = bareTiles(shown);
+    ASSERT_FALSE(bareBefore.empty());
+    const auto stillBare =
+        std::count_if(bareBefore.begin(), bareBefore.end(), [&](const eng::Rect& tile) {
+            return offBackground(restored, tile, 1.0f) < 0.03f;
+        });
+    EXPECT_GT(float(stillBare), 0.8f * float(bareBefore.size()));
+
     EXPECT_FALSE(d["touch_enabled"].get<bool>());
 
     // Touch comes back after 2.0 s; the back key stays off.
